The main loop can act on a mouse press with readings that do not belong together. The pointer is read before the buttons, so a press made at the end of a movement can land where the pointer was before. A short click on the palette grid can be lost because the buttons are read again there, and a short click that closes a menu may never reach the grid underneath. A menu or grid press should act where the pointer is once the button is down, with the button that was seen, even if it is released at once.

Each pass of the loop starts with mx = mousex() and my = mousey(), and only then asks buttonpressed() whether anything is down. If the answer is nonzero, the drop-down, the menu titles and the grid are all tested against mx and my. The position used for a press is therefore always older than the reading that detects the press. If the mouse moves and the button goes down between those calls, the loop sees a press but applies it to the place the pointer has just left.

The grid branch has a second form of the same problem. Once the pointer is known to be inside the grid edges, the code calls buttonpressed() again to compare with 1, and a further time to compare with 2. The pass has already established that a button is down, but it does not keep which one. If the button comes up before these later calls, neither comparison holds, the branch reaches its continue, and the click has no effect.

The third case is the menu that is closed by a press elsewhere. The comment at the top says the same press then acts on what lies under the pointer, but the code calls close_menu and then continue, so the next pass has to find the button still down. Restoring the screen under a drop-down is probably the slowest step on this path, which makes a release in that interval quite likely. In that case the click closes the menu and does nothing more, contrary to the comment.

All three come from one cause: the loop treats a press as something it can ask for again, while every call to the mouse returns the state at that moment. It matters more here than the short intervals suggest, because each input service counts as a poll, and a poll may hand control to the host, which delivers input. New input can therefore arrive exactly between two of these calls, and the logic should not depend on that never happening.

I want a pass to take one reading and keep it. A small presstype holds the buttons and the pointer, and readpress fills it. It calls buttonpressed() first and returns false when the result is 0, so an idle pass does not read the pointer at all. Otherwise it reads mousex() and mousey() afterwards. With this order the position can never be older than the press. The menu tests and the grid then take press.x, press.y and press.buttons and do not go back to the driver.

I consider reading the pointer both before and after the buttons and accepting the result only when the two positions agree. That would be stricter, but a rejected reading has to be repeated, and a short click may be over by then, which brings back the lost press. Reading the buttons first is simpler and matches how a click is made: the pointer arrives, then the button goes down. The x and y values still come from two separate calls, because that is what the mouse interface offers, but both are read after the press is known.

For the grid, I move the bounds test into ongrid and the choice of action into pressgrid. The comparisons stay strict on all four edges, so a pointer exactly on minpalettex or maxpalettex is still outside. A buttons value of 1 still calls set_colour, 2 still calls set_range_marker, and any other nonzero value over the grid still does neither. The only difference is that both comparisons look at the same stored value.

For closing a menu, I drop the continue after close_menu and let the pass run on to the grid test. This gives the same outcome that the next pass gives today when the button is held and the pointer stays still: at that point the press is known not to be on a title, and close_menu takes &menu_open, so it presumably resets it to -1 as the loop already relies on. A short comment belongs there, because a missing continue among branches that end with one looks like an oversight.

Take a quick right click inside the grid, released just after it is detected. Under the present lines the first buttonpressed() returns 2, the comparison with 1 fails, and if the next call already returns 0, the comparison with 2 fails as well, so no range marker is set. Under the new lines press.buttons is 2 from the first reading, and set_range_marker is called with press.x and press.y whatever the driver reports afterwards.

Now take a pointer that moves from (10, 100) to (60, 100) while the left button goes down at the new place, with both changes arriving at the poll inside buttonpressed(). Today mx is 10 and my is 100, so the press is applied 50 pixels to the left of where it is made. With the new order buttonpressed() returns 1 first, the pointer is read afterwards, and press.x is 60. If both points lie in the grid, this decides which colour is selected.

The colour buttons are a separate matter. buttontype has its own pressed() and the loop probably goes through it, so I leave them to read the mouse themselves. Their actions are drag loops, which make sense only while a button is held, so replaying a press that is already over would gain little there. The comment at the top has to say this, and it also has to say that a press which closes a menu goes on within the same pass.

Tests should deliver input at chosen polls. One test should move and press at the same poll and expect the action at the new position. Another should release directly after the detecting poll, once with each mouse button over the grid, and expect the selection or the marker. A third should close an open menu with a short click over the grid and expect both the closed menu and the selected colour. A held press over the grid should still act on every pass, and opening a menu should still wait for the release. Any existing test that counts mouse calls exactly needs checking, since a pass now makes fewer of them.

@@ -1,11 +1,12 @@
 // app/event_loop.cpp — the main event loop: menus, palette grid and colour buttons.
 //
-// The loop polls without pause. A press goes, in this order, to the open drop-down (which wins
-// over anything it covers), the menu titles, the palette grid and the colour buttons. Opening a
-// menu and choosing an item wait for the buttons to be released; closing a menu by a press
-// elsewhere does not, so the same press then acts on what lies under the pointer. Only the grid
-// tells the left button (select) from the right one (range marker); anything else counts as a
-// press.
+// The loop polls without pause. Each pass takes one reading of the mouse, the buttons before the
+// pointer; the menus and the palette grid go by that reading, while a colour button asks the
+// mouse itself. A press goes, in this order, to the open drop-down (which wins over anything it
+// covers), the menu titles, the palette grid and the colour buttons. Opening a menu and choosing
+// an item wait for the buttons to be released; closing a menu by a press elsewhere does not: the
+// same press goes on, in the same pass, to what lies under the pointer. Only the grid tells the
+// left button (select) from the right one (range marker); anything else counts as a press.
 
 #include "app/event_loop.h"
 
@@ -38,6 +39,40 @@
     }
 }
 
+// One press of the mouse: the buttons that are down and the pointer that goes with them.
+struct presstype {
+    int16_t buttons;
+    int16_t x, y;
+};
+
+// Takes the reading for one pass of the loop and tells whether a button is down; the pointer is
+// read only then. It is read after the buttons: read before them, it could still show the place
+// the mouse was leaving when the button went down.
+bool readpress(presstype &press) {
+    press.buttons = buttonpressed();
+    if (press.buttons == 0) {
+        return false;
+    }
+    press.x = mousex();
+    press.y = mousey();
+    return true;
+}
+
+bool ongrid(const presstype &press) {
+    return minpalettex < press.x && press.x < maxpalettex && minpalettey < press.y &&
+           press.y < maxpalettey;
+}
+
+// Goes by the buttons as they were read with the press, so a quick release does not lose it.
+// Anything but the left or the right button alone does nothing here.
+void pressgrid(const presstype &press) {
+    if (press.buttons == 1) {
+        set_colour(press.x, press.y);
+    } else if (press.buttons == 2) {
+        set_range_marker(press.x, press.y);
+    }
+}
+
 } // namespace
 
 void handle_menu_IO() {
@@ -46,7 +81,8 @@
     int16_t cm;
     int16_t menux = 0;
     int16_t menuy = 0;
-    int16_t mx, my, mop, copt;
+    int16_t mop, copt;
+    presstype press = {0, 0, 0};
 
     load_menus("MORWA.MNU");
     uint8_t *undermenu = static_cast<uint8_t *>(mem_alloc(maxmnuarea() + 2u));
@@ -70,20 +106,19 @@
     }
 
     while (done == 0) {
-        mx = mousex();
-        my = mousey();
-        if (buttonpressed() == 0) {
+        if (!readpress(press)) {
             continue;
         }
-        if (menu_open != -1 && on_open_menu(mx, my, menux, menuy, undermenu[0], undermenu[1])) {
-            copt = current_option(my, menuy, menulength[menu_open]);
+        if (menu_open != -1 &&
+            on_open_menu(press.x, press.y, menux, menuy, undermenu[0], undermenu[1])) {
+            copt = current_option(press.y, menuy, menulength[menu_open]);
             mop = menu_open;
             close_menu(undermenu, menux, menuy, &menu_open);
             handle_option(mop, copt);
             waitforrelease();
             continue;
         }
-        cm = current_menu(mx, my);
+        cm = current_menu(press.x, press.y);
         if (cm != -1) {
             if (cm == menu_open) {
                 continue;
@@ -99,15 +134,12 @@
             continue;
         }
         if (menu_open != -1) {
+            // No continue: the press that closes the menu goes on to what lies under the pointer,
+            // even if the button is up again by now.
             close_menu(undermenu, menux, menuy, &menu_open);
-            continue;
         }
-        if (minpalettex < mx && mx < maxpalettex && minpalettey < my && my < maxpalettey) {
-            if (buttonpressed() == 1) {
-                set_colour(mx, my);
-            } else if (buttonpressed() == 2) {
-                set_range_marker(mx, my);
-            }
+        if (ongrid(press)) {
+            pressgrid(press);
             continue;
         }
         for (int16_t n = 0; n < 3; ++n) {
